In the poster and four-up printing tests, each rectangle is written twice: once as the coordinates that are drawn, and again as hand-computed pixel positions that are checked on the decoded sheets. Changing a rectangle means reworking several numbers by hand, and a slip can leave a check looking at the wrong spot. State each test's rectangle once, and have both the drawing and the checks follow from it. Both tests should look for a rectangle in the same way. Every position checked today must still be checked; a few additional positions are welcome.

Both tests draw solid black rectangles and then look for them on the decoded sheets, but nothing in the code connects the two halves. In the poster test the drawing passes x + 100, y + 100, x + 300 + 100 * q and y + 200 to Rectangle, while the checks use 150, 250 + 100 * q, 350 + 100 * q and 250. Those numbers are the same rectangle with 50 pixels added or subtracted at its edges, and the reader has to work that out. The four-up test does the same with 100 * k and x0, but picks different probe points: 200 for the middle of the rectangle and 400 for the white to its right.

The cause is that the rectangle has no representation of its own. I introduce a small InkBox with four edges and a MovedBy that shifts it, a DrawInkBox that passes the edges to Rectangle, and an ExpectInkBox that derives the probe points from the edges. Each test then has one lambda, box, that gives the rectangle for quarter q or page k. The poster test moves it to the quarter when drawing and expects it unmoved on the sheet. The four-up test draws it unmoved and moves it to the cell when checking. That difference is exactly what poster and N-up printing do, so the tests now state it directly.

The two existing sets of probes differ, so a shared check that used only one of them would drop positions from the other test. I therefore make ExpectInkBox cover both sets. It steps by 50 pixels from left + 50 up to, but not including, right. At each step it expects black in the row at top + 50 and white in the row at bottom + 50. It then expects white at right + 50 and at right + 100 in the upper row. The alternative is to pass the probe points in as arguments, but that would keep the hand-computed numbers in the tests, and those are what I want to remove.

For poster quarter q = 2, the drawing today is Rectangle(dc, 100, 1796, 500, 1896). The checks on the third sheet are black at (150, 150) and (450, 150), and white at (550, 150) and (150, 250). With the box, the same rectangle is drawn, because {100, 100, 500, 200} moved by 0 and 1696 gives those coordinates. The sheet is then expected to be black at x = 150, 200 and so on up to 450 in row 150, white at the same x positions in row 250, and white at 550 and 600 in row 150. All four old positions are among them.

For page k = 2 of the four-up sheet, today's checks are black at (760, 250) and white at (760, 350) and (960, 250). The box {100, 200, 300, 300} moved by 560 becomes {660, 200, 860, 300}. That gives black at 710, 760 and 810 in row 250, white at those positions in row 350, and white at 910 and 960 in row 250. The old three are again included. The additional points follow from the drawing: each of the two upper cells receives one solid rectangle, and two logical pages of 560 pixels span the 1120-pixel sheet without scaling.

The highest x probed is 960, on the four-up sheet, so the additional points to the right stay inside the 1120-pixel width. IsBlack takes unsigned coordinates, so ExpectInkBox converts its int values in one place. The poster loop keeps its unsigned q for the pageNumber comparison and casts it when asking for the box, while the four-up loop can count in int.

Since one lambda now feeds both halves, a rule that gave every quarter the same rectangle would no longer expose swapped sheets. The comments above the lambdas therefore still say how each rectangle differs from the previous one. The checks of HORZRES, of the page number and of the empty lower half of the four-up sheet stay as separate literals. A failing probe also prints its x position, because several probes now share one line.

@@ -12,16 +12,35 @@
 
 using ImpositionTest = PrinterTest;
 
+// A black rectangle that a page draws and a sheet is expected to show, by its edges in pixels.
+struct InkBox {
+  int left, top, right, bottom;
+  InkBox MovedBy(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+};
+
+BOOL DrawInkBox(HDC dc, const InkBox& box) { return Rectangle(dc, box.left, box.top, box.right, box.bottom); }
+
+// Looks every 50 pixels along the box: black inside it, white below it and to its right.
+void ExpectInkBox(const jobstream::Page& sheet, const InkBox& box) {
+  const auto black = [&sheet](int x, int y) {
+    return IsBlack(sheet, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+  };
+  for (int x = box.left + 50; x < box.right; x += 50) {
+    EXPECT_TRUE(black(x, box.top + 50)) << "x = " << x;
+    EXPECT_FALSE(black(x, box.bottom + 50)) << "x = " << x;
+  }
+  for (const int x : {box.right + 50, box.right + 100}) EXPECT_FALSE(black(x, box.top + 50)) << "x = " << x;
+}
+
 TEST_F(ImpositionTest, EachPosterSheetCarriesItsQuarterOfThePage) {
   const auto record = SmallPageSettings([](PrintSettings& r) { r.priv.poster = 1; });
   // The page is twice the A6 sheet each way; quarter q gets a rectangle 100 pixels wider than
   // the one before it.
-  const JobOutput out = PrintPages(record, 1, [](HDC dc, int) {
+  const auto box = [](int q) { return InkBox{100, 100, 300 + 100 * q, 200}; };
+  const JobOutput out = PrintPages(record, 1, [&box](HDC dc, int) {
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 2240);
     for (int q = 0; q < 4; ++q) {
-      const int x = (q % 2) * 1120;
-      const int y = (q / 2) * 1696;
-      EXPECT_TRUE(Rectangle(dc, x + 100, y + 100, x + 300 + 100 * q, y + 200));
+      EXPECT_TRUE(DrawInkBox(dc, box(q).MovedBy((q % 2) * 1120, (q / 2) * 1696)));
     }
   });
   ASSERT_EQ(out.pages.size(), 4u);
@@ -29,28 +48,23 @@
     SCOPED_TRACE(q);
     const auto& sheet = out.pages[q];
     EXPECT_EQ(sheet.setup->pageNumber, q + 1);
-    EXPECT_TRUE(IsBlack(sheet, 150, 150));
-    EXPECT_TRUE(IsBlack(sheet, 250 + 100 * q, 150));
-    EXPECT_FALSE(IsBlack(sheet, 350 + 100 * q, 150));
-    EXPECT_FALSE(IsBlack(sheet, 150, 250));
+    ExpectInkBox(sheet, box(static_cast<int>(q)));
   }
 }
 
 TEST_F(ImpositionTest, FourUpSheetHoldsThePagesInTheirCells) {
   const auto record = SmallPageSettings([](PrintSettings& r) { r.priv.pagesPerSheet = 4; });
   // Page k: a rectangle 100 pixels lower than page k - 1's, on a logical page of 560 x 848.
-  const JobOutput out = PrintPages(record, 2, [](HDC dc, int k) {
+  const auto box = [](int k) { return InkBox{100, 100 * k, 300, 100 * k + 100}; };
+  const JobOutput out = PrintPages(record, 2, [&box](HDC dc, int k) {
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 560);
-    EXPECT_TRUE(Rectangle(dc, 100, 100 * k, 300, 100 * k + 100));
+    EXPECT_TRUE(DrawInkBox(dc, box(k)));
   });
   ASSERT_EQ(out.pages.size(), 1u);
   const auto& sheet = out.pages[0];
-  for (uint32_t k = 1; k <= 2; ++k) {
+  for (int k = 1; k <= 2; ++k) {
     SCOPED_TRACE(k);
-    const uint32_t x0 = (k - 1) * 560;
-    EXPECT_TRUE(IsBlack(sheet, x0 + 200, 100 * k + 50));
-    EXPECT_FALSE(IsBlack(sheet, x0 + 200, 100 * k + 150));
-    EXPECT_FALSE(IsBlack(sheet, x0 + 400, 100 * k + 50));
+    ExpectInkBox(sheet, box(k).MovedBy((k - 1) * 560, 0));
   }
   uint64_t bottom = 0;
   for (uint32_t y = 848; y < sheet.height; ++y) {
